The stream transform tests compare a run in one piece with a run in pieces, but they hardly say what the bytes should become. A transform that rotates the wrong way would still agree with itself and pass. The block format is also barely tested, and no accepted install body has operations in its receive block. Please make the tests pin the result of each of the eight operations, which blocks are accepted or refused, and an install whose two directions differ in block and start state. Both ends of the stream must compute identical bytes, so wrong values should fail here.

The chunking test runs one operation list over a buffer in a single call and over a copy in several calls. It then asserts that whole equals pieces and that the states agree. That is the right check for chunking, but it is purely relative: both sides come from the same Transform, so any mistake that does not depend on the chunk boundaries appears on both sides and cancels out.

The list in that test holds a left rotation by 3 and a right rotation by 1. Suppose the two directions were swapped in the implementation. A byte 0x00 at state 99 should come out as 0xAA, but with swapped rotations it comes out as 0x99. The present assertion compares 0x99 with 0x99 and passes. The list also contains no subtraction of a constant (code 3) and no addition of the state (code 7), so the chunking test does not exercise those two at all.

The header describes eight operations precisely enough to work out results by hand, so I want absolute values. I prefer a table with very short blocks to a second implementation of the operations inside the test. A reference implementation would repeat the production logic, and a shared misreading could again cancel out. Literal values from the documented format do not have that problem, and a failing row points straight at the operation that is wrong.

Every row starts from 0x81, because its set bits are the top and bottom ones and a rotation by one in either direction has to carry a bit round the end. Left by 1 gives 0x03 and right by 1 gives 0xC0, so the directions cannot be confused. Counts of 9 must give the same values, since the header takes the count mod 8. Adding 0x90 gives 0x11 and subtracting it gives 0xF1, so both arithmetic rows also cover wrapping within a byte.

For the three state operations I start the state at 0x1FF. Only its low byte, 0xFF, may take part, and the state must then become 0x200. The expected bytes are 0x7E for xor, 0x80 for add and 0x82 for subtract. Two further rows contain the same pair of operations in opposite orders: inverting and then adding 1 gives 0x7F, while adding 1 and then inverting gives 0x7D. That pins that the list is applied from front to back.

The chunking test should keep its comparison and gain three fixed values, because a longer list over a long buffer shows something that one-byte rows cannot: which state each byte meets. Byte 0 is 0x00 at state 99 and becomes 0xAA. Byte 1 is 0x07 at state 100 and becomes 0x98. Byte 299 is 0x2D at state 398, whose low byte is 0x8E, and becomes 0x57. If the state advanced before the byte instead of after it, these values would expose that, whereas the final count of 399 would not.

The block format deserves its own test at FromBlock, where a refusal has one possible cause. Codes 0 and 9 lie just outside the documented range and must give null, as must a block of odd length and a block whose second pair is unknown. The limit is 64 pairs, so I check exactly kMaxOps pairs and one pair more, and I build the sizes from the constant. The header states all these rules, so the expectations follow from the documented contract and not from a guess about the implementation.

The install test applies a receive transform only for an empty block, which leaves 0x55 as it is. With a length of zero, it makes no difference where the receive block is taken to begin. The two calls there also share one local state, so the start states are never used to transform anything. I therefore want a body with a two-byte send block, a four-byte receive block and start states 3 and 40, with each direction using the state that the parser delivered.

In that body the send block xors with the state, so 0xAA becomes 0xA9. The receive block adds its state and then inverts, so 0xA9 becomes 0xD1 and finally 0x2E. If the receive block were read from where the send block starts, its four bytes would be xor state and add state, and the result would be 0xA9 instead. Afterwards the states must be 4 and 41, which shows that each direction advances its own. I use a separate QVTransformInstall for this, so that the case does not depend on how an already filled one is overwritten.

On the refusing side, the body with unknown operations has them in the send block and leaves the receive block empty. I add the mirrored case, with a valid send block and unknown operations in the receive block. I also add a body with block lengths 3 and 1: both are odd, yet their sum is even, so the blocks have to be judged separately. The existing assertions all stay, and the comments that summarise the tests need to mention the operations and the block format as well.

@@ -1,4 +1,4 @@
-// Stream transforms: chunking and the checked install body.
+// Stream transforms: the operations, the block format, chunking and the checked install body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +16,9 @@
 
 // Installs and runs the byte transforms that a server may set for each direction of the stream.
 // TransformBody builds the install body: two start states, two block lengths, then the send and
-// receive blocks. The tests check that a transform carries its state from call to call and that a
-// body whose lengths or operations do not hold is refused.
+// receive blocks. The tests check that each operation gives its documented value, that a transform
+// carries its state from call to call, and that a block or body whose lengths or operations do not
+// hold is refused.
 Bytes TransformBody(std::uint32_t s, std::uint32_t r, const Bytes& send, const Bytes& recv)
 {
     Bytes body(16);
@@ -28,6 +29,46 @@
     body.insert(body.end(), send.begin(), send.end());
     body.insert(body.end(), recv.begin(), recv.end());
     return body;
+}
+
+TEST(StreamTransform, EachOperationGivesItsValue)
+{
+    // Every row starts from the byte 0x81: a rotation by one either way carries a bit round the end.
+    struct Case { Bytes block; std::uint32_t state; std::uint8_t out; };
+    const std::vector<Case> cases = {
+        {{1, 0x5A}, 0, 0xDB}, {{2, 0x90}, 0, 0x11}, {{3, 0x90}, 0, 0xF1},
+        // Rotations take their count mod 8.
+        {{4, 1}, 0, 0x03}, {{4, 9}, 0, 0x03}, {{5, 1}, 0, 0xC0}, {{5, 9}, 0, 0xC0},
+        // Only the low byte of the state, 0xFF, takes part.
+        {{6, 0}, 0x1FF, 0x7E}, {{7, 0}, 0x1FF, 0x80}, {{8, 0}, 0x1FF, 0x82},
+        // The operations apply in the order of the block.
+        {{1, 0xFF, 2, 1}, 0, 0x7F}, {{2, 1, 1, 0xFF}, 0, 0x7D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.block));
+        auto t = QVOpListTransform::FromBlock(c.block.data(), c.block.size());
+        ASSERT_TRUE(t);
+        std::uint8_t b = 0x81;
+        std::uint32_t state = c.state;
+        t->Transform(&b, 1, &state);
+        EXPECT_EQ(c.out, b);
+        EXPECT_EQ(c.state + 1, state);
+    }
+}
+
+TEST(StreamTransform, BlockFormatIsChecked)
+{
+    auto accepts = [](const Bytes& block) {
+        return QVOpListTransform::FromBlock(block.data(), block.size()) != nullptr;
+    };
+    // The codes just outside 1 to 8, an odd length, and an unknown code behind a good pair.
+    EXPECT_FALSE(accepts({0, 0}));
+    EXPECT_FALSE(accepts({9, 0}));
+    EXPECT_FALSE(accepts({1, 0x5A, 2}));
+    EXPECT_FALSE(accepts({1, 0x5A, 9, 0}));
+    // Pairs (1, 1): as many as a block may hold, then one more.
+    EXPECT_TRUE(accepts(Bytes(2 * QVOpListTransform::kMaxOps, 1)));
+    EXPECT_FALSE(accepts(Bytes(2 * QVOpListTransform::kMaxOps + 2, 1)));
 }
 
 TEST(StreamTransform, ChunkingDoesNotChangeTheResult)
@@ -51,6 +92,10 @@
         at += n;
     }
     EXPECT_EQ(whole, pieces);
+    // Worked by hand: 0x00 at state 99, 0x07 at state 100, and 0x2D at state 398 (low byte 0x8E).
+    EXPECT_EQ(0xAA, whole[0]);
+    EXPECT_EQ(0x98, whole[1]);
+    EXPECT_EQ(0x57, whole[299]);
     EXPECT_EQ(399u, s1);
     EXPECT_EQ(s1, s2);
 }
@@ -72,6 +117,18 @@
     inst.recv->Transform(b.data(), 1, &st);
     EXPECT_EQ(0x55, b[0]) << "an empty block changes nothing";
 
+    // Blocks of different length, each run with its own start state.
+    QVTransformInstall two;
+    const Bytes both = TransformBody(3, 40, {6, 0}, {7, 0, 1, 0xFF});
+    ASSERT_TRUE(QVParseTransformInstall(both.data(), both.size(), two, &why)) << why;
+    b[0] = 0xAA;
+    two.send->Transform(b.data(), 1, &two.sendState);
+    EXPECT_EQ(0xA9, b[0]);
+    two.recv->Transform(b.data(), 1, &two.recvState);
+    EXPECT_EQ(0x2E, b[0]);
+    EXPECT_EQ(4u, two.sendState);
+    EXPECT_EQ(41u, two.recvState);
+
     Bytes lying = TransformBody(0, 0, {1, 1}, {1, 1});
     // In 32 bits 16 + 2 + 0xFFFFFFFE wraps to 16, less than the 20 bytes present, so a check of
     // the wrapped sum would accept it.
@@ -83,6 +140,12 @@
     EXPECT_FALSE(QVParseTransformInstall(wrap.data(), wrap.size(), inst, &why));
     const Bytes code = TransformBody(0, 0, {0x55, 0x89, 0xE5, 0xC3}, {});  // machine code, not operations
     EXPECT_FALSE(QVParseTransformInstall(code.data(), code.size(), inst, &why));
+    // The receive block is held to the same format as the send block.
+    const Bytes recvCode = TransformBody(0, 0, {1, 1}, {0x55, 0x89});
+    EXPECT_FALSE(QVParseTransformInstall(recvCode.data(), recvCode.size(), inst, &why));
+    // Both lengths are odd, though their sum is even.
+    const Bytes odd = TransformBody(0, 0, {1, 1, 1}, {1});
+    EXPECT_FALSE(QVParseTransformInstall(odd.data(), odd.size(), inst, &why));
     // One byte less than the four words of the head.
     EXPECT_FALSE(QVParseTransformInstall(good.data(), 15, inst, &why));
 }
